Columns declared with standard SQL type names such as "double precision", "character varying(40)", "national character(10)", "binary large object", "boolean" or "dec(10,2)" come out as Unknown, although the layer already supports those types under shorter words. Readers and schema code then cannot treat them properly. The standard spellings of the character, national character, varying, large object (including clob and nclob), double, decimal and boolean types, and time and timestamp "without time zone", should give the same result as the short words, arguments included. Irregular spacing between the words should not matter. Names that are still unrecognised should stay Unknown.

A declaration is lowered and trimmed, then everything before the opening bracket is taken as one word, and that word has to equal a table row's word in full. When no row matches, the result keeps its initial values, which means kind Unknown. The comment above columnType even records the consequence: "double precision" matches no row and gives Unknown. That is a gap in vocabulary rather than in the supported types, because a plain "double" is a type the table knows.

The same happens to a whole family of names. The SQL standard spells its types as "character varying", "national character", "binary large object" and so on, and it also has single words such as "boolean", "dec" and "clob" that the table lacks. Several callers pass on whatever SQLite reports as the declared type, and SQLite accepts a type name made of several words. A table created from a standard script therefore works in SQLite but loses its column kinds here. The result reader picks its reader by that kind, so the loss probably reaches data sets and not only schema listings.

The obvious route is to give every spelling its own row in entries. That would work with the loop as it is, but each row repeats the kind, the ADO type, the precision and the default size. With five varying character names and six character large object names, those values would stand in many places and could drift apart. I prefer a second small table, synonyms, which pairs a standard name with the word of an existing row. The meaning of a type is then still stated in one row, and a synonym cannot disagree with it.

Another route is to parse the names by parts, treating "national" as a prefix and "varying" or "large object" as suffixes. It is more compact, but it would also accept combinations that mean nothing, such as "national integer", unless I added rules against them. A list of whole names keeps the present principle that a name matches in full or not at all.

The exchange happens once, where word is computed. A helper, tableWord, looks the name up in synonyms and returns the row's word, or returns the name unchanged when there is no synonym. The loop and its handling of arguments then see only words they already understand. Words that have a row today do not appear among the synonyms, so they pass through untouched.

Spacing needs attention as soon as names have several words. Today trimmed removes white space only at the ends, which is enough for a single word. In "Double  Precision", or in a name broken across two lines of a create statement, the inner white space would survive and defeat the comparison. Using simplified in place of trimmed reduces each inner run to one blank and still strips the ends. No existing match can change, since a word without inner white space gives the same result from both functions.

Take "binary varying(16)". Today the word is "binary varying", no row holds it, and the result is kind Unknown with ADO type Variant and size 0. With the synonym the word becomes "varbinary", whose row supplies kind Bytes and ADO type VarBinary, and the argument 16 takes the place of the row's default size of 510. Without an argument, "binary varying" gets 510, exactly as "varbinary" does.

Take also " Character  Varying(40) ". At present it is lowered to a name that still has two blanks inside and ends as Unknown. Under the new lines it is simplified to "character varying", exchanged for "varchar", and gives a String of size 40, the same as the "VarChar(40)" example in the comment. "Double  Precision" likewise reaches the row of "double" and gives a Float of precision 15.

Character large objects need a careful target. The branch for Memo rows turns the word "text" with an argument into a String, because "text(n)" is a text of limited length. If "clob" led to "text", then "clob(1000)" would become a String of 1000 characters, although the standard means a large object there. I therefore send all the character large object names to "memo". That word is not "text", so the branch leaves the column a Memo whatever its argument is. A comment at that branch should say so, because someone might otherwise redirect the synonym innocently.

For times I include only the "without time zone" forms. They say explicitly what plain "time" and "timestamp" mean in the standard, so giving them the same result is safe. The forms with a time zone stay out of the synonyms, since their values may carry an offset, and I would have to check the readers before claiming that such a column is an ordinary DateTime.

The second table brings one new risk: a synonym whose target word has no row would quietly produce Unknown, which is the very fault I am removing. Both tables are constexpr, so the compiler can check this. A constexpr function compares each target with the rows through std::string_view, and a static_assert stops the build when one is missing. That costs a standard header and nothing at run time, and it also covers the later renaming or removal of a row.

A test should compare each standard name with its short counterpart on all five fields of ColumnType, once bare and once with arguments where the type takes them. It should pin "dec(10,2)" at precision 10 and scale 2, "clob(1000)" as a Memo, and mixed case with doubled blanks or a line break inside a name. It should also hold that an unlisted name such as "unsigned integer" stays Unknown. Besides the test, it is worth checking whether any caller does something deliberate for Unknown columns, because columns with these names will no longer take that path.

@@ -5,20 +5,30 @@
 
 #include <QList>
 
+#include <string_view>
+
 namespace db::jet {
 namespace {
 
 // Turns a column's declared type into its field kind, catalog type, size, precision and scale by a
 // search through a constant table. The declaration is cut into a lower-case word and its bracketed
-// arguments; the table row whose word matches in full supplies the defaults, and the arguments
-// then override the size of texts and binaries or the precision and scale of decimals. A word that
-// no row holds leaves the result at its initial values, kind Unknown.
+// arguments; a standard SQL name is first exchanged for the table's own word. The table row whose
+// word matches in full supplies the defaults, and the arguments then override the size of texts and
+// binaries or the precision and scale of decimals. A word that no row holds leaves the result at
+// its initial values, kind Unknown.
 struct Entry {
     const char *word;
     FieldKind kind;
     int adoType;
     int precision;
     int defaultSize; // for words that take a size
+};
+
+// Another name for a type that has a row already. It holds no defaults of its own, so it always
+// means the same as the row it leads to.
+struct Synonym {
+    const char *name; // in lower case, with single blanks between its words
+    const char *word; // the word of a row in entries
 };
 
 // Words must stand here in lower case, because the declaration is lowered before the comparison.
@@ -64,16 +74,66 @@
     {"guid", FieldKind::Guid, AdoType::Guid, 0, 0},
 };
 
+// The names of the SQL standard that differ from the words above.
+constexpr Synonym synonyms[] = {
+    {"double precision", "double"},
+    {"dec", "decimal"},
+    {"boolean", "bit"},
+    {"time without time zone", "time"},
+    {"timestamp without time zone", "timestamp"},
+    {"character", "char"},
+    {"national char", "nchar"},
+    {"national character", "nchar"},
+    {"char varying", "varchar"},
+    {"character varying", "varchar"},
+    {"nchar varying", "nvarchar"},
+    {"national char varying", "nvarchar"},
+    {"national character varying", "nvarchar"},
+    {"clob", "memo"},
+    {"char large object", "memo"},
+    {"character large object", "memo"},
+    {"nclob", "memo"},
+    {"nchar large object", "memo"},
+    {"national character large object", "memo"},
+    {"binary varying", "varbinary"},
+    {"binary large object", "blob"},
+};
+
+// A synonym that led to no row would silently give Unknown, so the compiler checks them all.
+constexpr bool synonymsHaveRows()
+{
+    for (const Synonym &synonym : synonyms) {
+        bool found = false;
+        for (const Entry &entry : entries)
+            found = found || std::string_view(synonym.word) == std::string_view(entry.word);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(synonymsHaveRows(), "every synonym must lead to a word in entries");
+
+// The word to look up in entries for a declared name; a name without a synonym stays as it is.
+QByteArray tableWord(const QByteArray &name)
+{
+    for (const Synonym &synonym : synonyms) {
+        if (name == synonym.name)
+            return QByteArray(synonym.word);
+    }
+    return name;
+}
+
 } // namespace
 
 // " VarChar(40) " becomes the word "varchar" with the argument "40" and gives a String of size 40.
-// The word is everything before the bracket, so "double precision" matches no row and gives
-// Unknown.
+// The word is everything before the bracket, with each run of white space taken as one blank, so
+// "Double  Precision" is read as a synonym of "double" and gives a Float of precision 15, while
+// "unsigned integer" is neither a synonym nor the word of a row and gives Unknown.
 ColumnType columnType(const QByteArray &declaration)
 {
     const QByteArray lower = declaration.trimmed().toLower();
     const qsizetype open = lower.indexOf('(');
-    const QByteArray word = (open < 0 ? lower : lower.left(open)).trimmed();
+    const QByteArray word = tableWord((open < 0 ? lower : lower.left(open)).simplified());
     QList<QByteArray> arguments;
     // Arguments count only when the closing bracket ends the declaration: "decimal(10,2)" gives
     // "10" and "2", while "varchar(20) x" keeps its word but gets the default size.
@@ -87,7 +147,8 @@
         type.kind = entry.kind;
         type.adoType = entry.adoType;
         type.precision = entry.precision;
-        // "text(n)" is a text of at most n characters, "text" a long text.
+        // "text(n)" is a text of at most n characters, "text" a long text. The synonyms for large
+        // character objects lead to "memo" instead, so "clob(1000)" stays a long text.
         if (entry.kind == FieldKind::Memo && word == "text" && !arguments.isEmpty()) {
             // Changing the kind here also lets the size step below apply, since the row of "text"
             // has no default size of its own.
